The children tests check how language servers and their children end with a session, but no test does the same for an ordinary shell that leaves a background job on its terminal. Such a job could outlive its shell unnoticed. Cover a shell that ends by itself, one closed by the editor while another stays open, and shells still open at the end of input, when the editor dies mid-frame and when the server is killed. The language server test should also make sure that the first server's pids are recorded before the second server starts, because their order matters.

The file's opening comment promises that nothing the tests start is left running. For shells, it names only one that has become root. That is an unusual case, because the server cannot signal such a shell. The everyday case is a shell under the same user that has put a job in the background, and the comment does not mention it. I want that case held to the same promise.

The case deserves its own checks because a job is not a child of the server. The shell forks it, so the server knows the shell's pid but not the job's. If the shell dies and the job stays, the server has no child left to wait for, and the session looks clean. A test notices this only if the shell's script writes down both pids and the test checks both.

I use a small script as `SHELL`. It writes its own pid, starts `sleep 1000` in the background, writes the job's pid, and then waits in `read line`. It is not interactive, so it does no job control, and the job stays in the shell's process group. An interactive shell would give the job a group of its own. What became of the job would then depend on which shell the machine has as `/bin/sh`, and that is not what I want to measure.

The script also leaves SIGHUP at its default action. When the session leader of a terminal ends, the kernel sends SIGHUP to the foreground group, which here holds the job. When the server dies, its side of the pseudo-terminal closes and the shell is hung up as well. A script that ignored SIGHUP would test how hard the server kills a group. I have not established what the server promises there for shells, so I leave that out.

Waiting in `read line` rather than in a long sleep gives one more ending at no cost: a line of input makes the shell finish by itself. In that case I open one shell through `Editor`, send `x\n`, and wait until `exits(1)` is 1. Both pids must then go while the session is still open, and `no_descendants` must hold for the server. I send the input without asserting its reply, because the reply's form is not what this case is about.

The next case opens two shells and closes the first. The `done` reply and the `pty_exited` event can come in either order, so the loop reads frames until it has seen both. Afterwards the first shell must have no entry in `/proc`, which rules out a zombie, and its job must be gone. The second shell and its job must still be alive. Without that last check, a close that ended every shell would pass.

The same session then ends through `close_stdin` with the second shell still open. I expect status 0 and all four pids gone. This covers the ordinary end of input, so it needs no block of its own.

Two abrupt endings remain. For an editor that dies mid-frame, I write a length prefix of 64 followed by only the six bytes `{"id":`, and then close the input. I expect status 1, as for any truncated frame. For a killed server I expect `128 + SIGKILL`, and the guard found by `guard_of` must go as well. In both cases the shells and their jobs must be gone, although no one has closed them.

I considered adding shells to the existing language server test instead of writing a separate one. That would save some setup, but a failure would then have to be traced to one of two kinds of child, and the pid file would mix them. A separate test with a `SCOPED_TRACE` for each ending says directly what is left behind.

Each case needs to know when the scripts have written their pids, and this is where the language server test has a weak spot. Its `open_two` sends both `lsp_open` requests and only then waits until the file holds 4 pids. An `lsp_opened` reply says that the program has started, not that its script has reached its `echo` lines. Nothing there makes the first server's two lines come first.

For example, suppose that the first server is 500 with child 501, and the second is 520 with child 521. Under the present wait, the file may read 500, 520, 501, 521, and the count of 4 is still satisfied. The `lsp_close` case probably treats the first two pids as those of the closed server. It would then wait for 520, which is still open, and fail although the server did nothing wrong. If I wait for `2 * id` pids after each opening, the file holds 500 and 501 before the second request is sent, so the first two lines are always the first server's.

I put that wait into `wait_for_pids`, which polls every 5 ms for up to 30 seconds, as the present loop does, and returns whatever is there. Callers assert on the size, so a script that never starts fails the test on a plain count. The total of 4 is still asserted, because for the second server `2 * id` is 4.

The new test needs the `pty_opened` reply and the `pty_close` call, and the root shell test already spells out both as literals. I give each a small builder beside the ones for language servers and use them in both tests. The strings come out the same: `pty_close(1)` yields `{"call":"pty_close","pty":1}`, so the root shell test sends and expects exactly what it does today.

Finally, a failing run should not leave sleeps behind for 1000 seconds. In the new test, one lambda checks that every recorded pid has gone, kills what has not, and removes the file so that the next ending starts from an empty list. It kills only after the check has failed, since a pid that has gone may already belong to another process. The openings run under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda returns only from the lambda, and the later indexing relies on four pids being there.

@@ -1,6 +1,7 @@
 // What children do to a session: background jobs of hooks and probes, a shell that has
-// become root, language servers that signal their own group or leave children behind,
-// a parent that ignores SIGCHLD, an editor that dies mid-frame, a server that is killed.
+// become root, shells that leave jobs on their terminal, language servers that signal
+// their own group or leave children behind, a parent that ignores SIGCHLD, an editor that
+// dies mid-frame, a server that is killed.
 // After each, nothing the test started is left running and the server has no zombie.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,12 @@
 std::string lsp_opened(std::uint64_t id, const std::string& program) {
   return response(id, R"({"reply":"lsp_opened","program":)" + json_string(program) + "}");
 }
+std::string pty_opened(std::uint64_t id, const std::string& shell) {
+  return response(id, R"({"reply":"pty_opened","shell":)" + json_string(shell) + "}");
+}
+std::string pty_close(std::uint64_t shell) {
+  return R"({"call":"pty_close","pty":)" + std::to_string(shell) + "}";
+}
 std::string pty_open(const std::string& path) {
   return R"({"call":"pty_open","path":)" + json_string(path) + R"(,"rows":24,"cols":80})";
 }
@@ -59,6 +66,18 @@
   return R"({"call":"git_action","path":)" + json_string(path) + R"(,"action":)" + body + "}";
 }
 bool is_git_done(const std::string& reply) { return reply.find(R"("reply":{"reply":"git_done")") != std::string::npos; }
+
+// Waits until the test's scripts have written `count` pids to `file`; returns the pids
+// there by then, fewer when 30 seconds were not enough.
+std::vector<pid_t> wait_for_pids(const std::string& file, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::vector<pid_t> pids = pids_in(file);
+  while (pids.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    pids = pids_in(file);
+  }
+  return pids;
+}
 
 // Kills what the test's scripts left running on purpose (orphans of ours, known by pid)
 // and checks that they go.
@@ -117,7 +136,7 @@
     // Output may come before the reply; either way the input follows the opening.
     ASSERT_TRUE(p.send(nivern_test::request(id, pty_open("/tmp"))));
     ASSERT_TRUE(p.send(nivern_test::request(id + 1, pty_input(id, "echo \"uid=$(id -u) pid=$$.\"\n"))));
-    const std::string opened = response(id, R"({"reply":"pty_opened","shell":)" + json_string(shell) + "}");
+    const std::string opened = pty_opened(id, shell);
     auto deadline = std::chrono::steady_clock::now() + 30s;
     std::string out;
     bool opened_seen = false;
@@ -139,7 +158,7 @@
   };
   say(1);
   ASSERT_EQ(shells.size(), 1u);
-  ASSERT_TRUE(p.send(nivern_test::request(3, R"({"call":"pty_close","pty":1})")));
+  ASSERT_TRUE(p.send(nivern_test::request(3, pty_close(1))));
   bool closed = false, exited = false;
   while (!(closed && exited)) {
     auto frame = p.read_frame(30s);
@@ -219,10 +238,9 @@
     for (std::uint64_t id : {1, 2}) {
       ASSERT_EQ(p.request(nivern_test::request(id, lsp_open("/tmp", "svelte"))),
                 lsp_opened(id, t / "bin/svelteserver"));
-    }
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (pids_in(pids).size() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(pids_in(pids).size(), 4u);
+      // Before the next one starts: the first two pids are the first server's.
+      ASSERT_EQ(wait_for_pids(pids, 2 * id).size(), 2 * id);
+    }
   };
   {
     SCOPED_TRACE("lsp_close");
@@ -268,6 +286,87 @@
     EXPECT_TRUE(all_gone(pids_in(pids)));
     EXPECT_TRUE(all_gone({guard}));
     kill_all(pids_in(pids));
+  }
+}
+
+// A shell that leaves a job on its terminal: both go, whether the shell ends by itself,
+// is closed, or is still open when the session ends, cleanly or not.
+TEST(Children, ShellsAndTheirJobsEndWithEverySession) {
+  TempTree t("nivern-shell-ends");
+  const std::string pids = t / "pids";
+  // Not interactive, so the job stays in the shell's own group; a line of input ends it.
+  const std::string shell =
+      t.script("shell", "echo $$ >> " + pids + "\nsleep 1000 & echo $! >> " + pids + "\nread line");
+  const std::vector<std::string> env = {"SHELL=" + shell};
+  // Pids in the file afterwards: the first shell, its job, the second shell, its job.
+  auto open_two = [&](ServerProcess& p) {
+    ASSERT_EQ(p.hello(), nivern_test::hello_reply(0));
+    for (std::uint64_t id : {1, 2}) {
+      ASSERT_EQ(p.request(nivern_test::request(id, pty_open("/tmp"))), pty_opened(id, shell));
+      ASSERT_EQ(wait_for_pids(pids, 2 * id).size(), 2 * id);
+    }
+  };
+  // Checks that every shell and job has gone, kills what has not, and forgets them.
+  auto expect_gone = [&] {
+    const std::vector<pid_t> written = pids_in(pids);
+    if (!all_gone(written)) {
+      ADD_FAILURE() << "a shell or its job is still running";
+      kill_all(written);
+    }
+    std::filesystem::remove(pids);
+  };
+  {
+    SCOPED_TRACE("the shell ends by itself");
+    Editor e({"/tmp"}, env);
+    EXPECT_EQ(e.call(1, pty_open("/tmp")), pty_opened(1, shell));
+    ASSERT_EQ(wait_for_pids(pids, 2).size(), 2u);
+    ASSERT_TRUE(e.process().send(nivern_test::request(2, pty_input(1, "x\n"))));
+    ASSERT_TRUE(e.until([&] { return e.exits(1) == 1; }));
+    expect_gone();  // while the session goes on
+    EXPECT_TRUE(no_descendants(e.process().pid()));
+  }
+  {
+    SCOPED_TRACE("pty_close, then the end of input");
+    ServerProcess p({"/tmp"}, env);
+    ASSERT_NO_FATAL_FAILURE(open_two(p));
+    const std::vector<pid_t> written = pids_in(pids);
+    ASSERT_TRUE(p.send(nivern_test::request(3, pty_close(1))));
+    // The reply and the event may come in either order.
+    bool closed = false, exited = false;
+    while (!(closed && exited)) {
+      auto frame = p.read_frame(30s);
+      ASSERT_TRUE(frame) << "no answer to pty_close";
+      closed = closed || *frame == done_reply(3);
+      exited = exited || *frame == response(1, R"({"reply":"pty_exited"})");
+    }
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(written[0])));  // reaped
+    EXPECT_TRUE(all_gone({written[0], written[1]}));
+    // The other shell and its job are left alone until the session ends.
+    EXPECT_TRUE(nivern_test::alive(written[2]));
+    EXPECT_TRUE(nivern_test::alive(written[3]));
+    p.close_stdin();
+    EXPECT_EQ(p.wait(), 0) << p.stderr_text();
+    expect_gone();
+  }
+  {
+    SCOPED_TRACE("the editor dies while writing a frame");
+    ServerProcess p({"/tmp"}, env);
+    ASSERT_NO_FATAL_FAILURE(open_two(p));
+    ASSERT_TRUE(p.write_raw(std::string("\0\0\0\x40{\"id\":", 10)));
+    p.close_stdin();
+    EXPECT_EQ(p.wait(), 1);
+    expect_gone();
+  }
+  {
+    SCOPED_TRACE("the server is killed");
+    ServerProcess p({"/tmp"}, env);
+    ASSERT_NO_FATAL_FAILURE(open_two(p));
+    const pid_t guard = nivern_test::guard_of(p.pid());
+    EXPECT_GT(guard, 0);
+    ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
+    EXPECT_EQ(p.wait(), 128 + SIGKILL);
+    expect_gone();
+    EXPECT_TRUE(all_gone({guard}));
   }
 }
 
